`posterctl share` cannot choose between posters in one slot. It refuses when a slot holds two switched-on posters and advises deleting one, and it never picks a switched-off poster beside a switched-on one. `refresh-catalogue` narrows by slot at most. Both commands should accept `--name NAME`, preferring an exact match and otherwise ignoring letter case. An unknown name should fail with a message, and `--name` with `--all` should be a usage error. When share is ambiguous between different names, it should also list them on the error stream. The file must also build against the declared result types of the catalogue and share calls.

The player's only handle on a poster in these two commands is its slot. That works while a slot holds one poster, but the code itself knows that a slot can hold several: `share` has a message for exactly that case, and it tells the player to delete the poster they do not want first. Deleting a poster in order to copy another one is a high price, because the information needed to tell the two apart is already in each `PosterFile`, in its `name` field.

There is a quieter form of the same problem. The comment in `Share` says that if slot 03 holds one switched-on and one switched-off file, only the switched-on one is a candidate. That is a sensible default, but it means the switched-off poster cannot be shared until something else in the slot changes. No error appears either: the player simply gets a copy of the other poster.

On the refresh side, `--slot` keeps every file of the slot, and with neither option every poster in the folder is taken. Someone who replaced one picture and wants only that one redrawn has no way to say so. A name filter is the natural companion to the slot filter, and it can be applied right after it.

I want the same spelling in both commands, so one function builds the `--name` option and both `declare` lambdas add it. The parser finds options by name, which is how the existing option functions are already used, so building a fresh copy at each use is fine. Its description, that only posters named NAME are taken, is true for both commands. I considered letting the player give a file name instead, since the ambiguity message already lists file names. However, that would make them type the slot twice and the extension as well, whereas the poster's name is what they gave it.

Matching needs one decision about letter case. Windows ignores case in file names, and `ReadPosterFileName` already accepts the extension in any case, so requiring `Dune` when the player types `dune` would be needlessly strict. On a case-sensitive file system, though, `Dune` and `dune` can both exist in one slot. `PosterFilesNamed` therefore collects exact matches and case-insensitive matches separately, and it returns the exact ones whenever there are any. Typing `dune` then picks `dune` alone, while `DUNE` matches both and is still reported as ambiguous.

In `Share` the order of the filters matters. The name has to be applied to `inSlot` before the switched-on files are picked out. If it came afterwards, a switched-off poster beside a switched-on one would already have been dropped, and naming it would find nothing. With the name applied first, the existing preference still does its work among files of the same name: if `Dune` is there both switched on and switched off, the switched-on file wins.

Take slot 03 holding `Dune.slot03.package` and `Moon.slot03.disabled`. Today, sharing slot 03 makes `Dune` the only candidate, whatever the player had in mind. With `--name Moon`, `inSlot` shrinks to the Moon file, no switched-on file is left in it, and Moon becomes the candidate by the existing fallback for switched-off posters. Without `--name`, the list is left alone and the choice is still `Dune`.

Now take slot 03 with `Dune.slot03.package` and `Moon.slot03.package`, both switched on. Today the command says that slot 03 holds more than one poster, lists both file names and advises deleting one. I keep that sentence word for word, in case a script or test looks for it, and follow it with a second line on the error stream that offers `--name NAME` and lists `Dune, Moon`. The exit code remains `kFailed`. The second line appears only if there is more than one distinct name, because otherwise a name could not separate the files.

A name that matches nothing needs its own message. Saying that there is no poster in slot 03 would be false when the slot holds Dune and the player asked for Mars. `NoPosterNamed` gives the text with the name, the slot when there is one, and the posters folder, and both commands return `kFailed` with it. When the list is already empty before the name is applied, I skip the name filter, so the present message about an empty slot or folder is the one printed. That is the more useful reason to give.

A poster's name is free text, so it could contain something like `%2`. Chained calls to `arg` would treat that as a place to fill and garble the message. I therefore pass all the values to one `arg` call, which substitutes them together and leaves the inserted text alone. The second line of the ambiguity message has a single placeholder, so it carries no such risk.

For `refresh-catalogue`, `--all` moves the whole cache file aside, so a name would mean nothing there. The code already refuses `--slot` together with `--all` rather than silently ignoring one of them, and `--name` deserves the same treatment: a usage message and `kUsage`. I use a separate check so that the existing message for `--slot` keeps its text. If all three options are given, the slot message comes first, which is still correct advice.

The types around the collection calls need attention too. `RemoveCataloguePictures` and `MoveCatalogueCacheAside` are declared to return `Result<CatalogueRefresh>`, and `WriteSharedPoster` returns `Result<QString>`. The present lines store the first two in a plain `CatalogueRefresh` and the third in a `ShareResult` whose `ok` is read as a field. Neither fits those declarations, and the new option is of no use in a file that does not build. I hold each call's value in its declared `Result` instead.

That also simplifies the end of `RefreshCatalogue`. `RefreshOutcome` has just the three values that the switch lists as done, so its `default` branch stands in for a failure that now arrives as an error in the `Result`. Testing the `Result` says the same thing directly: print `error()` and return `kFailed`, or print the message and return `kDone`. The streams, prefixes and exit codes stay as they are. `Share` takes its success text from the value and its failure text from `error()`.

Tests should pin down the cases where the order and the matching rules matter. For `share`, these are a switched-off poster named beside a switched-on one, two switched-on posters with and without `--name`, a name typed in another letter case, and an unknown name that leaves no target file behind. For `refresh-catalogue`, they are `--name` alone across two slots, `--name` combined with `--slot`, and `--name` with `--all` returning `kUsage`. An empty slot with `--name` given should still produce the present message about that slot.

@@ -28,9 +28,43 @@
               "Moves the game's whole file of catalogue pictures aside; the game makes it anew.")};
 }
 
+// Both commands take this one, to choose among the posters they find.
+QCommandLineOption NameOfPoster() {
+  return {QStringLiteral("name"),
+          QCoreApplication::translate("posterctl", "Only posters named NAME."),
+          QStringLiteral("NAME")};
+}
+
+// The posters of `files` named `name`. Names that match letter for letter come first; only when
+// there is none is letter case ignored, as Windows ignores it in file names.
+QList<PosterFile> PosterFilesNamed(const QList<PosterFile>& files, const QString& name) {
+  QList<PosterFile> exact;
+  QList<PosterFile> inAnyCase;
+  for (const PosterFile& file : files) {
+    if (file.name == name) exact << file;
+    if (file.name.compare(name, Qt::CaseInsensitive) == 0) inAnyCase << file;
+  }
+  return exact.isEmpty() ? inAnyCase : exact;
+}
+
+// What the player is told when posters were found, but none of them is named `name`. `slot` is
+// the slot that was searched, or nothing when the whole folder was.
+QString NoPosterNamed(const QString& name, const std::optional<QString>& slot,
+                      const QString& downloadFolder) {
+  const QString folder = platform::NativePath(PostersFolder(downloadFolder));
+  // One arg() call fills all the places at once, so a "%2" inside a poster's name stays as it is.
+  if (slot) {
+    return QCoreApplication::translate("posterctl",
+                                       "there is no poster named '%1' in slot %2 in %3.")
+        .arg(name, *slot, folder);
+  }
+  return QCoreApplication::translate("posterctl", "there is no poster named '%1' in %2.")
+      .arg(name, folder);
+}
+
 // Checks the options, then either moves the whole catalogue cache aside (--all) or removes the
-// pictures of the posters found, narrowed to one slot by --slot. Returns kUsage for bad options,
-// kFailed when nothing could be done, and kDone otherwise.
+// pictures of the posters found, narrowed to one slot by --slot and to one name by --name.
+// Returns kUsage for bad options, kFailed when nothing could be done, and kDone otherwise.
 int RefreshCatalogue(const Context& context, const QCommandLineParser& parser) {
   // --all ignores slots, so giving both is refused rather than letting one of them be silently
   // ignored.
@@ -40,6 +74,15 @@
                 << '\n';
     return kUsage;
   }
+  // A name means as little to --all as a slot does.
+  if (parser.isSet(AllPictures()) && parser.isSet(NameOfPoster())) {
+    context.err << "posterctl refresh-catalogue: "
+                << QCoreApplication::translate("posterctl", "give --name NAME or --all, not both.")
+                << '\n';
+    return kUsage;
+  }
+  std::optional<QString> name;
+  if (parser.isSet(NameOfPoster())) name = parser.value(NameOfPoster());
   std::optional<QString> slot;
   if (parser.isSet(SlotToRefresh())) {
     slot = SlotFromTypedText(parser.value(SlotToRefresh()));
@@ -58,14 +101,22 @@
   // Returns kFailed without writing a message of its own.
   if (downloadFolder.isEmpty()) return kFailed;
 
-  CatalogueRefresh refresh;
+  Result<CatalogueRefresh> refresh = CatalogueRefresh{};  // replaced in either branch
   if (parser.isSet(AllPictures())) {
     refresh = MoveCatalogueCacheAside(downloadFolder, GameWatch::System());
   } else {
     QList<PosterFile> files = ScanPosterFiles(downloadFolder);
-    // With --slot only that slot's files are kept; with neither option every poster in the folder
-    // is taken.
+    // --slot keeps only that slot's files, and --name only those of that name; with neither option
+    // every poster in the folder is taken.
     if (slot) files = PosterFilesInSlot(files, *slot);
+    if (name && !files.isEmpty()) {
+      files = PosterFilesNamed(files, *name);
+      if (files.isEmpty()) {
+        context.err << "posterctl refresh-catalogue: "
+                    << NoPosterNamed(*name, slot, downloadFolder) << '\n';
+        return kFailed;
+      }
+    }
     // The list is empty either because the folder has no posters or because the chosen slot holds
     // none; the message names the posters folder in native form.
     if (files.isEmpty()) {
@@ -95,18 +146,14 @@
     }
     refresh = RemoveCataloguePictures(downloadFolder, posters, GameWatch::System());
   }
-  // Removed, NotCached and NoCache all count as done and print their message to standard output;
-  // any other outcome is reported on the error stream as a failure.
-  switch (refresh.outcome) {
-    case RefreshOutcome::Removed:
-    case RefreshOutcome::NotCached:
-    case RefreshOutcome::NoCache:
-      context.out << refresh.message << '\n';
-      return kDone;
-    default:
-      context.err << "posterctl refresh-catalogue: " << refresh.message << '\n';
-      return kFailed;
-  }
+  // A failure is reported on the error stream. Every outcome of a success (Removed, NotCached and
+  // NoCache) counts as done and prints its message to standard output.
+  if (!refresh) {
+    context.err << "posterctl refresh-catalogue: " << refresh.error() << '\n';
+    return kFailed;
+  }
+  context.out << refresh->message << '\n';
+  return kDone;
 }
 
 QCommandLineOption SlotToShare() {
@@ -115,8 +162,9 @@
           QStringLiteral("NN")};
 }
 
-// Needs --slot and exactly one positional FILE. Takes the single switched-on poster in the slot,
-// or the single poster if all of them are switched off, and writes its shared copy to FILE.
+// Needs --slot and exactly one positional FILE. Among the posters in the slot, or those of them
+// that --name names, takes the single switched-on one, or the single poster if all of them are
+// switched off, and writes its shared copy to FILE.
 int Share(const Context& context, const QCommandLineParser& parser) {
   const QStringList args = parser.positionalArguments();
   if (!parser.isSet(SlotToShare()) || args.size() != 1) {
@@ -139,9 +187,20 @@
   }
   const QString downloadFolder = context.DownloadFolder();
   if (downloadFolder.isEmpty()) return kFailed;
-  // For example, if slot 03 holds one switched-on and one switched-off file, only the switched-on
-  // one is a candidate. If both are off, both become candidates and the share fails as ambiguous.
-  const QList<PosterFile> inSlot = PosterFilesInSlot(ScanPosterFiles(downloadFolder), *slot);
+  QList<PosterFile> inSlot = PosterFilesInSlot(ScanPosterFiles(downloadFolder), *slot);
+  // The name is applied before the switched-on files are preferred, so that it can choose a
+  // switched-off poster beside a switched-on one.
+  if (parser.isSet(NameOfPoster()) && !inSlot.isEmpty()) {
+    const QString name = parser.value(NameOfPoster());
+    inSlot = PosterFilesNamed(inSlot, name);
+    if (inSlot.isEmpty()) {
+      context.err << "posterctl share: " << NoPosterNamed(name, slot, downloadFolder) << '\n';
+      return kFailed;
+    }
+  }
+  // For example, if slot 03 holds one switched-on and one switched-off file and no name is given,
+  // only the switched-on one is a candidate. If both are off, both become candidates and the share
+  // fails as ambiguous.
   QList<PosterFile> candidates;
   for (const PosterFile& file : inSlot) {
     if (file.enabled) candidates << file;
@@ -163,20 +222,32 @@
                                                       "delete the one you do not want first.")
                               .arg(*slot, names.join(QStringLiteral(", "))))
                 << '\n';
+    // Posters of different names need no deleting: --name tells them apart.
+    QStringList posterNames;
+    for (const PosterFile& file : candidates) posterNames << file.name;
+    posterNames.removeDuplicates();
+    if (posterNames.size() > 1) {
+      context.err << "posterctl share: "
+                  //: %1 is the names of the posters in the slot.
+                  << QCoreApplication::translate("posterctl",
+                                                 "or choose one of them with --name NAME: %1")
+                         .arg(posterNames.join(QStringLiteral(", ")))
+                  << '\n';
+    }
     return kFailed;
   }
   // The source is the chosen file's full path in the posters folder; the target is the FILE
   // argument as typed.
-  const ShareResult shared =
+  const Result<QString> shared =
       WriteSharedPoster(downloadFolder, PostersFolder(downloadFolder) + candidates.first().fileName,
                         args.first(), ShareRandom());
   // On failure the message goes to the error stream with kFailed; on success it goes to standard
   // output with kDone.
-  if (!shared.ok) {
-    context.err << "posterctl share: " << shared.message << '\n';
+  if (!shared) {
+    context.err << "posterctl share: " << shared.error() << '\n';
     return kFailed;
   }
-  context.out << shared.message << '\n';
+  context.out << *shared << '\n';
   return kDone;
 }
 
@@ -192,7 +263,7 @@
                          "Takes the posters' old pictures out of the game's catalogue pictures, "
                          "so the game draws them anew."),
        [](QCommandLineParser& p) {
-         p.addOptions({SlotToRefresh(), AllPictures()});
+         p.addOptions({SlotToRefresh(), NameOfPoster(), AllPictures()});
        },
        RefreshCatalogue},
       {"share",
@@ -200,7 +271,7 @@
                          "Writes a copy of the poster in slot NN with a GUID and names of its "
                          "own, to give to other players."),
        [](QCommandLineParser& p) {
-         p.addOption(SlotToShare());
+         p.addOptions({SlotToShare(), NameOfPoster()});
          p.addPositionalArgument(
              QStringLiteral("FILE.package"),
              QCoreApplication::translate("posterctl", "The shared copy to write."));
